Malformed references are handled unevenly when component fields are set by name. Writing "ref:abc" escapes as a bare standard library exception that names neither the component type nor the field, while "ref:1x" or "ref: 1" silently picks object 1. JSON errors raised while a value loads escape in the same bare way, and a string that is no reference can be taken for an index.

A reference should be exactly "ref:" and decimal digits. Anything else, including a sign, should be reported as a malformed reference through engine::LoadError. Failed writes of these kinds should name type and field, so that bad content can be found.

I start from what Write does with an error. It calls the field's Load inside a try block, and its only handler is for engine::LoadError, which it rethrows with the type name and the field name in front. Any other exception type passes straight through without that context. The declaration of Write documents an engine::LoadError naming the field, so an exception that bypasses this handler breaks what callers are told to expect.

WriteContext::ResolveReference can raise such an exception itself. It checks that the string begins with "ref:" and then hands the rest to std::stoul. For "ref:abc" there are no digits to convert, so std::stoul throws std::invalid_argument. For a number too large for unsigned long it throws std::out_of_range. Neither is a LoadError, so whoever calls Write gets a terse standard library message with no hint of which field was being set.

The quieter problem is what std::stoul accepts. It skips leading whitespace, takes a sign and stops at the first character that is not a digit. With two objects in p_refs, "ref:1x" converts to 1, passes the range check and returns m_refs[1]. The typo goes unnoticed and the field points at an object that the author may not have meant. "ref: 1" and "ref:+1" behave the same way.

Index has the same weakness in a stronger form, because it does not check the prefix at all. It cuts four characters off whatever string it receives and converts the rest, so "item7" yields 7. ReadRefs calls it for every string element of an array field, so a field holding plain texts reaches it just as a field holding references does. A string shorter than four characters makes substr throw std::out_of_range, which again says nothing useful.

Both places interpret the same notation, so I want one function to own it. RefNumber takes the JSON value, requires a string with the "ref:" prefix, and parses the remainder with std::from_chars. That function skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports where it stopped, so requiring that position to be the end of the string rules out trailing characters. An empty remainder is an error as well, which covers "ref:".

The alternative is to keep std::stoul, catch its two exceptions and use its position argument to detect leftovers. That would still let whitespace and signs through unless I checked the first character separately, and it turns ordinary bad input into an exception that is caught only to be thrown again. Using std::from_chars keeps the whole rule in one condition.

RefNumber throws the LoadError itself instead of returning an optional. Both users would do the same thing with an empty result, and the existing message, which says that a reference is written as "ref:N" and shows the value received, suits both. In ResolveReference the range check stays with the context, since only the context knows how many objects were passed. Its "names no object" text stays too, and the comment there still has to say that Fail must leave the function, because m_refs[i] does no checking.

The values work out as follows. With two objects, "ref:1" gives index 1 before and after. "ref:1x" gives index 1 today and a LoadError ending in got "ref:1x" afterwards. "ref:5" fails with "reference ref:5 names no object" in both cases. "ref:-1" is a small change of wording: today the conversion wraps to a huge number and the value is reported as naming no object, whereas afterwards it is reported as malformed, which is the better description.

The second source of bare exceptions is the JSON library. If a field's Load asks for a number and the value is a string, nlohmann::json throws its own exception type. Some accessors probably check the kind of the value first and fail through the context, but Write should not depend on each of them doing so. I therefore add a handler for nlohmann::json::exception that gives the same type and field prefix. I do not catch std::exception, because running out of memory, for example, is not a fault in the content and should not be presented as one.

With two handlers the prefix text would be written twice, so FieldError builds it once, with the wording that the LoadError handler uses now. The unknown-field error is already duplicated word for word in Read and Write, so Require takes over that lookup and its message. It returns a reference, which tells the reader that no null check is needed after it. Has still uses Find, because a missing field is an ordinary answer there.

There are limits that I accept. Leading zeros such as "ref:01" still parse, because they are plain digits and harm nobody. A number too large for std::size_t is reported with the malformed-reference text, not as naming no object, which is slightly blunt but still a LoadError that shows the value. Index knows neither component nor field, so its error carries only the value. If Load has already stored part of a value before it fails, Write does not undo that, just as it does not today.

A test should write a reference field with "ref:abc", "ref:", "ref:1x", "ref: 1" and "ref:-1" while passing two objects, and expect a LoadError whose text contains the field name in each case. It should also check that "ref:1" still resolves to the second object and that "ref:2" still names no object. Writing a string to a numeric field should give a LoadError with the field name, whichever layer detects it. Finally, ReadRefs on a field that holds a list of ordinary texts should throw a LoadError.

@@ -3,8 +3,13 @@
  * time. Read and Write look the field up in the component's type and its bases, then call the
  * field's Save or Load with a small context in place of a real scene's: ReadContext turns object
  * references into numbers in a list, and WriteContext turns such numbers back into objects.
+ * A malformed reference, and a JSON error met while a value loads, come out as engine::LoadError.
  */
 #include "app/component_fields.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/asset.h"
 #include "engine/scene/asset_database.h"
@@ -26,6 +31,33 @@
                 return &f;
             }
     return nullptr;
+}
+
+// Find for callers that cannot go on without the field: throws when no type on the way up has it.
+const engine::FieldInfo& Require(const engine::TypeInfo& p_type, std::string_view p_field,
+                                 const engine::TypeInfo*& r_owner) {
+    const engine::FieldInfo* field = Find(p_type, p_field, r_owner);
+    if (!field) throw engine::LoadError(p_type.name + " has no field \"" + std::string(p_field) + "\"");
+    return *field;
+}
+
+// The error for a value that a field did not take, with the type and the field in front.
+engine::LoadError FieldError(const engine::TypeInfo& p_type, std::string_view p_field, const char* p_what) {
+    return engine::LoadError(p_type.name + ": field \"" + std::string(p_field) + "\": " + p_what);
+}
+
+// Takes "ref:12" to 12 and throws for every other form. from_chars accepts neither blanks nor a
+// sign here, and the check of its end refuses anything after the digits, so "ref:1x" is not 1.
+std::size_t RefNumber(const nlohmann::json& p_value) {
+    constexpr std::string_view prefix = "ref:";
+    const std::string s = p_value.is_string() ? p_value.get<std::string>() : std::string();
+    if (s.rfind(prefix, 0) == 0) {
+        const char* const last = s.data() + s.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(s.data() + prefix.size(), last, number);
+        if (error == std::errc() && end == last) return number;
+    }
+    throw engine::LoadError("a reference is written as \"ref:N\", got " + p_value.dump());
 }
 
 class ReadContext final : public engine::SaveContext {
@@ -53,12 +85,9 @@
 public:
     explicit WriteContext(std::span<engine::Object* const> p_refs) : m_refs(p_refs) {}
     engine::Object* ResolveReference(const nlohmann::json& p_value) override {
-        const std::string s = p_value.is_string() ? p_value.get<std::string>() : std::string();
-        // The lines below rely on Fail to leave the function; m_refs[i] has no range check of its
-        // own.
-        if (s.rfind("ref:", 0) != 0) Fail("a reference is written as \"ref:N\", got " + p_value.dump());
-        const std::size_t i = std::stoul(s.substr(4));
-        if (i >= m_refs.size()) Fail("reference " + s + " names no object");
+        const std::size_t i = RefNumber(p_value);
+        // Fail has to leave the function; m_refs[i] has no range check of its own.
+        if (i >= m_refs.size()) Fail("reference " + p_value.get<std::string>() + " names no object");
         return m_refs[i];
     }
     std::shared_ptr<engine::Asset> LoadAsset(const std::string& p_path) override {
@@ -79,31 +108,32 @@
 nlohmann::json ComponentFields::Read(const engine::Component& p_component, std::string_view p_field,
                                      std::vector<engine::Object*>* r_refs) {
     const engine::TypeInfo* owner = nullptr;
-    const engine::FieldInfo* field = Find(p_component.GetType(), p_field, owner);
-    if (!field) throw engine::LoadError(p_component.GetType().name + " has no field \"" + std::string(p_field) + "\"");
+    const engine::FieldInfo& field = Require(p_component.GetType(), p_field, owner);
     ReadContext ctx(r_refs);
     nlohmann::json out;
-    field->access->Save(owner->self(const_cast<engine::Component*>(&p_component)), out, ctx);
+    field.access->Save(owner->self(const_cast<engine::Component*>(&p_component)), out, ctx);
     return out;
 }
 
 void ComponentFields::Write(engine::Component& p_component, std::string_view p_field, const nlohmann::json& p_value,
                             std::span<engine::Object* const> p_refs) {
     const engine::TypeInfo* owner = nullptr;
-    const engine::FieldInfo* field = Find(p_component.GetType(), p_field, owner);
-    if (!field) throw engine::LoadError(p_component.GetType().name + " has no field \"" + std::string(p_field) + "\"");
+    const engine::FieldInfo& field = Require(p_component.GetType(), p_field, owner);
     WriteContext ctx(p_refs);
     try {
-        field->access->Load(owner->self(&p_component), p_value, ctx);
+        field.access->Load(owner->self(&p_component), p_value, ctx);
     } catch (const engine::LoadError& e) {
-        throw engine::LoadError(p_component.GetType().name + ": field \"" + std::string(p_field) + "\": " + e.what());
+        throw FieldError(p_component.GetType(), p_field, e.what());
+    } catch (const nlohmann::json::exception& e) {
+        // A value of the wrong JSON kind is as much a fault of the content as a bad reference.
+        throw FieldError(p_component.GetType(), p_field, e.what());
     }
 }
 
-// Takes "ref:12" to 12. It expects a string that Read made with a list, since the plain "ref" has
-// no number in it.
+// Takes "ref:12" to 12. The plain "ref" of a Read without a list has no number in it and throws,
+// as does any other value that is not a numbered reference.
 std::size_t ComponentFields::Index(const nlohmann::json& p_ref) {
-    return std::stoul(p_ref.get<std::string>().substr(4));
+    return RefNumber(p_ref);
 }
 
 }  // namespace app
